When the data module is destroyed, its timers and the tray menu's Close item keep their handlers until the base class frees them. By then `TDataModule_App`'s own part no longer exists and `DataModule_App` may already be null. A tick or a click that arrives in that gap calls into a destroyed object and, through it, the coordinator. Destroying the module should leave no owned timer running and no owned timer or menu item able to call back into it, from the very start of its teardown. Behaviour while the module is alive must stay as it is.

The constructor gives `Timer_Init`, the other timers and `MenuItem_Close` handlers that capture `this`. The comment beside the first one calls that sound because the module owns the timer and the timer cannot outlive it. That is true of the whole object, but not of the part that the handler uses. Owned components are freed by the base class, and in C++ a base destructor runs only after the derived destructor has finished. So each timer does outlive the `TDataModule_App` part of the module, if only briefly.

The present destructor does nothing about this. It clears `DataModule_App` when the global names this object, and then it ends. From that point until the base class frees the components, an enabled timer is still enabled, its `OnTimer` is still set, and the Close item still has its `OnClick`. Each of those handlers calls a member of a class whose lifetime is over, and that member goes through the stored coordinator pointer, which is a member of the destroyed part as well. That is undefined behaviour even when the memory happens to look intact.

Take `Timer_Init`, which ticks every 2000 milliseconds once it is enabled. Suppose the module is destroyed 1500 milliseconds after the last tick, and something in the base teardown runs pending messages for 600 milliseconds. With the present lines the tick falls due 500 milliseconds into that wait and calls `Timer_InitTimer` on an object whose destructor has already ended. If the coordinator then reads `DataModule_App`, which it probably does to reach the shared timers, it finds null. With the new lines `Enabled` is already false and `OnTimer` is empty before the wait begins, so the same 600 milliseconds pass without a call. A click on Close behaves alike: today it reaches `MenuItem_CloseClick` on the dead part, and afterwards the item has no `OnClick` to run.

The window is narrow, and it needs something that handles messages or fires the component during teardown. An `OnDestroy` handler that opens a message box is the kind of code that would do it. I know of no such handler today, but the safety of the module should not depend on nobody ever writing one.

The shortest cure would be to call `DestroyComponents` from the derived destructor, so that the components go while the module is still whole. I decide against it because it changes more than the problem needs. `TDataModule` has an `OnDestroy` event, which its own destructor probably raises, and a handler there may expect to find the components still present. Detaching the handlers leaves every component alive and owned until the base class frees it, so the order of destruction stays the same.

The other choice is between naming the four timers and the Close item through their members and walking the list of owned components. The members are raw public pointers, so a component freed earlier by other code would leave one dangling, and the destructor would then write through it. A freed component should no longer be in its owner's list, which makes `ComponentCount` and `Components` the safer source. The walk also covers a timer that someone adds later. It does reach any further menu item that other code gives the module as owner, and that item loses its `OnClick` too. This is harmless, since the item is about to be freed with the rest.

Within one timer I stop it first and clear the handler second, so no timer is running at the moment its handler disappears. `MenuItem_Language` gets no `OnClick` here, so clearing it changes nothing unless other code has set one. The detaching has to come before `DataModule_App` is cleared, because then there is no moment at which the global is null while a handler is still attached. An instance that the global does not name needs the same treatment, so the call does not depend on that comparison.

Callers are unaffected. They create the module with `Application` as its owner and store it in `DataModule_App`, and nothing in its construction changes. The comment that claims the capture is sound through ownership alone does have to be corrected, and so does the summary at the top, which implies that ownership settles the matter.

A test should enable `Timer_Init`, keep pointers to it and to `MenuItem_Close`, and set an `OnDestroy` handler on the module. Inside that handler it should find the timer not running, `OnTimer` empty and the Close item's `OnClick` empty. It still has to be checked that `OnDestroy` fires before the components are freed. A second case should destroy an instance that the global does not name and see the same, with the global unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared timers, tray menu, image list and file dialogs in one constructor and passes
  * timer ticks and the Close click on to the coordinator. Each component gets the data module as
- * its owner, so all of them go when the module goes. The handlers do no work of their own: they
- * only call through the coordinator pointer that the constructor stores last. The timers are made
- * disabled, so no tick arrives until other code enables one.
+ * its owner, so all of them go when the module goes. They go only in the base class destructor,
+ * though, when this class's own part is already gone, so the destructor here first stops the
+ * timers and takes the handlers off. The handlers do no work of their own: they only call through
+ * the coordinator pointer that the constructor stores last. The timers are made disabled, so no
+ * tick arrives until other code enables one.
  */
 #include "app/core/data_module_app.h"
 
@@ -24,13 +26,35 @@
     return timer;
 }
 
+// The reverse of what MakeTimer and its caller set up. Stopping comes first, so that the timer is
+// never running without a handler.
+void DetachTimer(TTimer* timer) {
+    timer->Enabled = false;
+    timer->OnTimer = nullptr;
+}
+
+// Detaches every timer and every menu item's OnClick that the owner still holds. The list of owned
+// components is walked, and not the module's members, because a component that was freed earlier
+// has left the list while a member would still point at it. Nothing is freed here.
+void DetachHandlers(const TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (auto* timer = dynamic_cast<TTimer*>(component)) {
+            DetachTimer(timer);
+        } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+            item->OnClick = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 TDataModule_App::TDataModule_App(TComponent* AOwner) : TDataModule(AOwner) {
     Name = u"DataModule_App";
     Timer_Init = MakeTimer(this, u"Timer_Init", 2000);
-    // The handler captures this, which is sound because the module owns the timer and the timer
-    // cannot outlive it.
+    // The handler captures this. Owning the timer is not enough to make that sound: the base class
+    // frees the timer after the part of the module that the handler uses is gone. The destructor
+    // therefore takes the handler off first, here and for the other timers below.
     Timer_Init->OnTimer = [this](TObject* sender) { Timer_InitTimer(sender); };
     Timer_Speaker_Volume = MakeTimer(this, u"Timer_Speaker_Volume", 500);
     Timer_Speaker_Volume->OnTimer = [this](TObject* sender) { Timer_Speaker_VolumeTimer(sender); };
@@ -43,6 +67,7 @@
     MenuItem_Close = new TMenuItem(this);
     MenuItem_Close->Name = u"MenuItem_Close";
     MenuItem_Close->Caption = u"Close";
+    // Captures this as the timers' handlers do, and is taken off with them in the destructor.
     MenuItem_Close->OnClick = [this](TObject* sender) { MenuItem_CloseClick(sender); };
     PopupMenu_App->Items->Add(MenuItem_Close);
     ImageList_App = new TImageList(this);
@@ -71,6 +96,9 @@
 }
 
 TDataModule_App::~TDataModule_App() {
+    // First of all, as the timers and the menu items live on until the base class frees them: a
+    // tick or a click in between must not reach this object, nor the coordinator through it.
+    DetachHandlers(this);
     // The global is cleared only if it names this very object, so destroying another instance
     // leaves it alone.
     if (DataModule_App == this) DataModule_App = nullptr;
